The window tests check one resize followed by one restart, and a second launch only while the window is hidden. Nothing checks that a restored size survives a run in which the user leaves the window alone, that a later resize replaces it, that a start ended by the watchdog leaves it intact, or what a launch does while the window is in view. Please cover these cases. The local storage test should also wait until the window is really mapped before closing it, and a missing stored size should fail as a plain comparison.

The first window test resizes to 1400 by 900, closes the window, reads the window state file and starts the program once more. That proves one step of persistence: a size chosen in one run reaches the next. It says nothing about a run in which the user only opens and closes the window, and nothing about replacing a size that is already stored.

Both gaps matter because they are ordinary use. A program could pass the present test and still write its default size back whenever a run sees no resize. It could also store the first size it ever gets and ignore later ones. In either case the user would lose the chosen size on the second or third start, and this test would stay green.

The watchdog has a related gap. Its test ends with a check that the state file does not exist, so an expired start on a fresh home creates no file. The more interesting case is a home where a file already exists. A start that fails to bring up its window should not cost the user the size stored earlier, and that case has no test.

The second launch test unmaps the window first and then expects it to come back. The commoner situation is that the window is in view and the user starts the program again out of habit. Then the second process should end with 0 without a window of its own, and the first should keep the same window and still react to a close request.

The local storage test has a different weakness. Its comment says the window is mapped once the page has asked for it, but the wait only requires `windows_of(0).size() == 1`. `WindowInfo` carries a `viewable` flag, and the second launch test depends on an unmapped window still being counted. The wait can therefore end on a window that is not mapped yet. The test then queries again and indexes `windows[0]` without knowing that the second answer still has an element.

Most of these cases need the same steps: wait for the one window to reach some state, resize it, close it, read what was stored. Copying the polling lambda into three more tests would be the shortest route, but it is already written out for both the resize and the unmapping. I prefer a few helpers in the `WindowTest` fixture, which `PageTest` inherits, so the local storage test can use them as well.

The central helper is `window_when`, which takes a pid and a predicate and returns the `WindowInfo` that satisfied the predicate. Returning that value closes the gap between the successful poll and the later use of the id. I keep `shown_window` as a separate function, because it works from a `Process`, while the local storage test has only pid 0, meaning any process, since the driver starts the program there.

For reading the state, `stored_size` gives a JSON array of width and height. Today `state` is a const value parsed from "null" when the file is missing, so `state["main"]` throws a type error and the test ends with an exception. With a mutable value the missing parts become null, so a missing file yields `[null,null]`. Compared with `[1400,900]`, that is an ordinary failed expectation showing both sides.

The size test runs four starts in a row from a small table of shown and left sizes. The first is shown at 1280 by 800 and left at 1400 by 900. The second is shown at 1400 by 900 and closed untouched. The third is also shown at 1400 by 900 but left at 1340 by 860, and the fourth must come up at 1340 by 860. After each close the stored size must equal the size the run left behind.

I choose 1340 by 860 deliberately. It lies between the default size and the size the existing test already uses, so it needs neither a larger Xvfb screen nor an assumption about the smallest size the window accepts. It also makes the later resize a shrink, so a program that kept only the largest size would be caught.

An untouched run does not tell me whether the program rewrites the file or leaves it alone, and the test should not care. Either behaviour leaves 1400 by 900 stored after the second start. What is pinned is the stored size after each close and the result a user would notice, which is the size at the next start.

For the watchdog I store 1400 by 900 through a normal run, then start with `--test-watchdog-elapsed-ms=45000` and expect exit code 5 as the existing test does. Comparing the whole file content before and after is reasonable here, because an expired start already writes no file when there is none. A third, normal start must then show 1400 by 900, which also confirms that the expired process does not block the next one.

For the launch with the window in view, a bare check that one window remains could pass before the first process has handled the second launch. I therefore also compare the window id with the earlier one, then close the window and expect exit code 0 from the first process. That close request shows that the first process is still responsive, whatever it does on receiving the launch. I do not compare ids after the unmapping in the other test, since nothing there promises that the program shows the same X window again.

The existing expectations stay as strict as they are: the resize is still awaited, the exit code must still be 0, and 1400 and 900 must still be stored. The local storage wait becomes stricter. If the only window is still unmapped, the present condition is already true, while the `viewable` predicate keeps polling until the window is mapped. The main cost is more program starts in the suite, seven for the two tests about stored sizes, which seems fair for behaviour that only shows over several runs.

@@ -24,6 +24,39 @@
         REQUIRE_READY_OR_SKIP(session_);
         x11_ = std::make_unique<X11Client>(session_.display());
         ASSERT_TRUE(x11_->connected());
+    }
+
+    // The one window of process `pid` (0: any) once `wanted` holds for it, or nothing.
+    std::optional<WindowInfo> window_when(pid_t pid,
+                                          const std::function<bool(const WindowInfo&)>& wanted) {
+        std::optional<WindowInfo> found;
+        eventually([&] {
+            const auto windows = x11_->windows_of(pid);
+            if (windows.size() == 1 && wanted(windows[0])) found = windows[0];
+            return found.has_value();
+        });
+        return found;
+    }
+
+    // Resizes the window and tells whether it took that size.
+    bool resize_window(Process& program, const WindowInfo& window, int width, int height) {
+        x11_->resize(window.id, width, height);
+        const auto resized = window_when(program.pid(), [&](const WindowInfo& w) {
+            return w.width == width && w.height == height;
+        });
+        return resized.has_value();
+    }
+
+    // Closes the window as the user does and gives the program's exit code.
+    std::optional<int> close_window(Process& program, const WindowInfo& window) {
+        x11_->request_close(window.id);
+        return program.wait();
+    }
+
+    // The stored [width, height] of the main window, null for what is not stored.
+    Json stored_size() {
+        auto state = Json::parse(read_file(session_.window_state_file()).value_or("null"));
+        return Json::array({state["main"]["width"], state["main"]["height"]});
     }
 
     // The one window of the program once the page has asked for it.
@@ -49,22 +82,37 @@
     EXPECT_EQ(window->height, 800);
     EXPECT_TRUE(eventually([&] { return session_.startup_datagram_received(); }));
 
-    x11_->resize(window->id, 1400, 900);
-    ASSERT_TRUE(eventually([&] {
-        const auto w = x11_->windows_of(program->pid());
-        return w.size() == 1 && w[0].width == 1400 && w[0].height == 900;
-    }));
-    x11_->request_close(window->id);
-    EXPECT_EQ(program->wait(), 0) << program->output();
-    const auto state = Json::parse(read_file(session_.window_state_file()).value_or("null"));
-    EXPECT_EQ(state["main"]["width"], 1400);
-    EXPECT_EQ(state["main"]["height"], 900);
+    ASSERT_TRUE(resize_window(*program, *window, 1400, 900)) << program->output();
+    EXPECT_EQ(close_window(*program, *window), 0) << program->output();
+    EXPECT_EQ(stored_size(), Json::array({1400, 900}));
 
     auto again = session_.start_program();
     const auto restored = shown_window(*again);
     ASSERT_TRUE(restored) << again->output();
     EXPECT_EQ(restored->width, 1400);
     EXPECT_EQ(restored->height, 900);
+}
+
+TEST_F(WindowTest, TheSizeLastsOverStartsUntilTheNextResize) {
+    using Size = std::pair<int, int>;
+    struct Run {
+        Size shown;
+        Size left;
+    };
+    // A run whose two sizes are the same closes the window as it came.
+    for (const auto& [shown, left] :
+         {Run{{1280, 800}, {1400, 900}}, Run{{1400, 900}, {1400, 900}},
+          Run{{1400, 900}, {1340, 860}}, Run{{1340, 860}, {1340, 860}}}) {
+        auto program = session_.start_program();
+        const auto window = shown_window(*program);
+        ASSERT_TRUE(window) << program->output();
+        EXPECT_EQ(Size(window->width, window->height), shown);
+        if (left != shown) {
+            ASSERT_TRUE(resize_window(*program, *window, left.first, left.second));
+        }
+        EXPECT_EQ(close_window(*program, *window), 0) << program->output();
+        EXPECT_EQ(stored_size(), Json::array({left.first, left.second}));
+    }
 }
 
 TEST_F(WindowTest, APageThatNeverAsksEndsWithCode5AndTheMessage) {
@@ -75,15 +123,32 @@
     EXPECT_FALSE(std::filesystem::exists(session_.window_state_file()));
 }
 
+TEST_F(WindowTest, AStartEndedByTheWatchdogLeavesTheStoredSizeToTheNext) {
+    auto program = session_.start_program();
+    const auto window = shown_window(*program);
+    ASSERT_TRUE(window) << program->output();
+    ASSERT_TRUE(resize_window(*program, *window, 1400, 900)) << program->output();
+    ASSERT_EQ(close_window(*program, *window), 0) << program->output();
+    const auto stored = read_file(session_.window_state_file());
+    ASSERT_TRUE(stored);
+
+    auto expired = session_.start_program({"--test-watchdog-elapsed-ms=45000"}, "expired");
+    EXPECT_EQ(expired->wait(), 5) << expired->output();
+    EXPECT_EQ(read_file(session_.window_state_file()), stored);
+
+    auto next = session_.start_program({}, "next");
+    const auto restored = shown_window(*next);
+    ASSERT_TRUE(restored) << next->output();
+    EXPECT_EQ(restored->width, 1400);
+    EXPECT_EQ(restored->height, 900);
+}
+
 TEST_F(WindowTest, ASecondLaunchBringsTheWindowForwardAndOpensNoOther) {
     auto first = session_.start_program({}, "first");
     const auto window = shown_window(*first);
     ASSERT_TRUE(window) << first->output();
     x11_->unmap(window->id);
-    ASSERT_TRUE(eventually([&] {
-        const auto w = x11_->windows_of(first->pid());
-        return w.size() == 1 && !w[0].viewable;
-    }));
+    ASSERT_TRUE(window_when(first->pid(), [](const WindowInfo& w) { return !w.viewable; }));
 
     auto second = session_.start_program({}, "second");
     EXPECT_EQ(second->wait(), 0) << second->output();
@@ -93,6 +158,21 @@
     }));
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(x11_->windows_of(second->pid()).empty());
+}
+
+TEST_F(WindowTest, ALaunchWithTheWindowInViewKeepsThatWindow) {
+    auto first = session_.start_program({}, "first");
+    const auto window = shown_window(*first);
+    ASSERT_TRUE(window) << first->output();
+
+    auto second = session_.start_program({}, "second");
+    EXPECT_EQ(second->wait(), 0) << second->output();
+    EXPECT_TRUE(x11_->windows_of(second->pid()).empty());
+    const auto kept = shown_window(*first);
+    ASSERT_TRUE(kept) << first->output();
+    EXPECT_EQ(kept->id, window->id);
+    // The first program still answers the user.
+    EXPECT_EQ(close_window(*first, *kept), 0) << first->output();
 }
 
 class PageTest : public WindowTest {
@@ -219,9 +299,9 @@
               1);
     // Closed by the user: the program ends normally, and its page data stays. The
     // window is mapped once the page has asked for it, which may come after the session.
-    ASSERT_TRUE(eventually([&] { return x11_->windows_of(0).size() == 1; }));
-    const auto windows = x11_->windows_of(0);
-    x11_->request_close(windows[0].id);
+    const auto window = window_when(0, [](const WindowInfo& w) { return w.viewable; });
+    ASSERT_TRUE(window);
+    x11_->request_close(window->id);
     ASSERT_TRUE(eventually([&] { return x11_->windows_of(0).empty(); }));
     ASSERT_TRUE(eventually([&] { return !session_.web_data_in_use(); }));
     start_driver();
